The token file tests leave parts of the documented read contract unchecked. `read_token_file` promises to refuse a file over 4 KiB, but the one oversized case is about 5000 bytes, so a limit that drifts by a few hundred bytes would go unnoticed. Please pin the limit to the exact byte. Also cover a symbolic link and a directory standing where `daemon.token` should be, more kinds of Unicode white space, a file of white space alone, and a freshly minted token read back unchanged. Clients depend on this file, so its reading rules should be held by tests.

The header of the token code makes a precise promise about reading: the text comes back with Unicode white space trimmed at both ends, a link, pipe or device fails at once, and so does a file over 4 KiB. The tests hold only part of that. The size check writes "kivd_" followed by 5000 letters, which is 5005 bytes, and expects `kTooLarge`. That proves some limit exists below 5005 bytes, but it does not say where.

With the present lines, a reader whose limit had become 5000 bytes would still refuse the 5005-byte file, and the test would still pass. A limit that had dropped to 1000 bytes would pass that check as well. The documented number is therefore not protected in either direction, and only cases at the boundary can fix that.

The boundary needs two sizes: 4096 bytes must be read and 4097 bytes must be refused. `read_regular_file` documents its limit as "at most `limit` bytes", and the token header says "over 4 KiB", so both descriptions make 4096 the last accepted size. I name that number `kTokenFileLimit` in the test. The header exposes no constant for it, and a test that states the number itself also notices if the implementation's value moves.

For the two sizes I want two different contents. "kivd_" filled with the letter a to 4096 bytes must come back identical, which shows that the reader returns the entire file and does not cut it short. At 4097 bytes I fill with spaces instead. After trimming, that text would be only "kivd_", five characters, yet the file must still be refused, because the limit applies to the file and not to the trimmed result. A letter-filled file alone would not tell those two readings apart.

Both contents start with the same prefix and differ in size and fill, so a small helper, `token_filled_to`, builds them. The files are written with `platform::put`, which opens in binary mode. Neither content has a newline, so text mode would probably give the same bytes, but where one byte decides the outcome I prefer the function that promises byte for byte.

A link is the next gap. `read_regular_file` says that a symbolic link fails with `kSymlink`, and `read_token_file` says it reads through that function. So I put a valid token in a file called "elsewhere", point `daemon.token` at it and expect `kSymlink`. I also read "elsewhere" under its own name and expect "kivd_abc". Without that second check, the refusal might come from bad content in the target and not from the link itself.

Not every system lets a test create a symbolic link; Windows commonly requires a privilege for it. I therefore use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when creation fails. Letting the throwing overload fail the test would blame the token reader for a limitation of the machine.

For a directory in the token's place I check only that the read fails. The documentation of `read_regular_file` gives that failure a text, "Is a directory", but names no `OsErrorKind` for it. Pinning a kind would mean guessing, and the system's own wording may differ between platforms. The contract does promise a refusal, so that is what the test holds. Pipes and devices I leave alone, because creating one takes a direct system call, and `os_helpers.hpp` asks tests not to make those and offers no helper for it.

The trimming table fits more cases without any new structure. Today the non-ASCII entry covers NO-BREAK SPACE and EM SPACE. I add an entry with IDEOGRAPHIC SPACE in front and NEXT LINE behind: the bytes E3 80 80, then "kivd_abc", then C2 85, which must give "kivd_abc". Both code points have the Unicode White_Space property, so the promise covers them. NEXT LINE is useful because a trimmer built from the space separators alone would miss it. I avoid ZERO WIDTH SPACE, since it is not white space in that sense and would only invite confusion.

A file of white space alone is a separate edge. The content " \t\r\n" has no token in it, and a trimmer that searches for the first and last kept character can easily go wrong when there is none. The expected result is the empty string, which matches how the table already treats an empty file. The comment above the table speaks only of the empty file, so I widen it to include this case.

The write test replaces "old" with "kivd_new" and checks the stored bytes with `platform::read_file`, which is the right tool for that check. It does not show the path a client depends on, which is a real minted token going through `write_token_file` and back through `read_token_file`. A short test of its own does that and compares the two strings. I keep it apart because the existing test is named after privacy and the temporary sibling.

Two comments need care. The one above the 5005-byte case says that a file of kilobytes is not read, which contradicts a test where 4096 bytes are read, so it should speak of the limit instead. The opening comment says the tests cover the error kind and reason text of each refused read, and that stops being true once the link case checks a kind alone and the directory case checks neither. I reword it to name the new subjects and leave the reason texts to `ReadFailures`. The existing 5005-byte check keeps its expectations, including the "file too large" text.

@@ -1,15 +1,19 @@
 /*
  * Checks how a daemon token is minted, written through a temporary sibling file and read back
- * trimmed, plus the error kind and reason text each refused read reports. Each test works in its
+ * trimmed, up to which size it is read, and that a link or a directory in its place is refused.
+ * ReadFailures also pins the reason texts of the failures it provokes. Each test works in its
  * own ScratchDir, so files from one test never meet another's.
  */
 #include "ipc/src/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/src/files.hpp"
 #include "platform/tests/os_helpers.hpp"
@@ -19,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest token file that is still read: 4 KiB, as read_token_file documents it.
+constexpr std::size_t kTokenFileLimit = 4096;
+
+/// "kivd_" followed by as many `fill` characters as make the text `size` bytes long.
+std::string token_filled_to(std::size_t size, char fill) {
+  std::string text = "kivd_";
+  text.resize(size, fill);
+  return text;
+}
 
 TEST(MintDaemonToken, PrefixAndFortyThreeUrlSafeCharacters) {
   std::set<std::string> seen;
@@ -52,20 +66,32 @@
   EXPECT_NE(platform::is_owner_only(path), false);
 }
 
+TEST(TokenFile, AMintedTokenReadsBackUnchanged) {
+  platform::ScratchDir dir;
+  const auto path = dir / "daemon.token";
+  // The way a token takes from the daemon to its clients, with a real one.
+  const std::string minted = mint_daemon_token();
+  ASSERT_TRUE(write_token_file(path, minted));
+  EXPECT_EQ(read_token_file(path).value(), minted);
+}
+
 TEST(TokenFile, ReadTrimsUnicodeWhiteSpace) {
   struct Case {
     const char* content;
     const char* want;
   };
   // Leading and trailing white space is trimmed, non-ASCII spaces included, while a space inside
-  // the token is kept; an empty file reads as an empty token, not an error.
+  // the token is kept; an empty file, or one of white space alone, reads as an empty token, not
+  // an error.
   const Case cases[] = {
       {"kivd_abc", "kivd_abc"},
       {"kivd_abc\n", "kivd_abc"},
       {"  kivd_abc \r\n", "kivd_abc"},
       {"\xC2\xA0kivd_abc\xE2\x80\x83", "kivd_abc"},  // NO-BREAK SPACE, EM SPACE
+      {"\xE3\x80\x80kivd_abc\xC2\x85", "kivd_abc"},  // IDEOGRAPHIC SPACE, NEXT LINE
       {"kivd_a b", "kivd_a b"},
       {"", ""},
+      {" \t\r\n", ""},
   };
   platform::ScratchDir dir;
   for (const auto& c : cases) {
@@ -74,6 +100,42 @@
     std::ofstream(dir / "daemon.token", std::ios::trunc) << c.content;
     EXPECT_EQ(read_token_file(dir / "daemon.token").value(), c.want);
   }
+}
+
+TEST(TokenFile, ReadsUpToExactlyTheSizeLimit) {
+  platform::ScratchDir dir;
+  const auto path = dir / "daemon.token";
+  // A file of just the limit is read whole, to its last byte.
+  const std::string largest = token_filled_to(kTokenFileLimit, 'a');
+  platform::put(path, largest);
+  EXPECT_EQ(read_token_file(path).value(), largest);
+
+  // One byte more is refused, even though trimming would leave only the prefix: the limit is on
+  // the file, not on the trimmed text.
+  platform::put(path, token_filled_to(kTokenFileLimit + 1, ' '));
+  auto over = read_token_file(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, platform::OsErrorKind::kTooLarge);
+}
+
+TEST(TokenFile, ReadRefusesASymbolicLink) {
+  platform::ScratchDir dir;
+  platform::put(dir / "elsewhere", "kivd_abc");
+  std::error_code failed;
+  fs::create_symlink(dir / "elsewhere", dir / "daemon.token", failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  auto linked = read_token_file(dir / "daemon.token");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, platform::OsErrorKind::kSymlink);
+  // The target is a good token file under its own name, so it was the link that was refused.
+  EXPECT_EQ(read_token_file(dir / "elsewhere").value(), "kivd_abc");
+}
+
+TEST(TokenFile, ReadRefusesADirectory) {
+  platform::ScratchDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "daemon.token"));
+  // Only the refusal is promised; no error kind is documented for a directory.
+  EXPECT_FALSE(read_token_file(dir / "daemon.token").has_value());
 }
 
 TEST(TokenFile, ReadFailures) {
@@ -92,7 +154,7 @@
   EXPECT_EQ(garbled.error().kind, platform::OsErrorKind::kNotText);
   EXPECT_EQ(garbled.error().reason(), "the file is not UTF-8 text");
 
-  // A token is 48 characters: a file of kilobytes was not written by a daemon, and is not read.
+  // A token is 48 characters: a file over the limit was not written by a daemon, and is not read.
   std::ofstream(dir / "daemon.token", std::ios::trunc) << "kivd_" << std::string(5000, 'a');
   auto huge = read_token_file(dir / "daemon.token");
   ASSERT_FALSE(huge);
